The theme and small-screen tests pass in cases where they should fail. When the theme changes while a failure is on show, the main window test looks at the heading again, but not at the summary line or at the failed item's cell. It does not check that a later good read clears the cell's mark. Tones and marks have no direct test, and the contrast measure behind these checks is itself unchecked. The 150 % screen test covers few controls and tabs forwards only. Please close these gaps without weakening any existing check.

The colour tests rest on one number. `contrastRatio` decides whether a red, a green or a cell's text is readable, and the threshold is 4.5. If that function were wrong by some factor, the 4.5 checks would go wrong with it and could still pass. So I start with the measure itself and then look at what the main window test leaves unchecked.

The scale has fixed points that do not depend on how the program computes it. White against black is 21, a colour against itself is 1, and the order of the two arguments does not matter. Those three facts catch a swapped division or a missing offset. A wrong gamma would slip past them, because black and white are unaffected by gamma. I therefore add the grey 119, which stands close to the limit against white: its WCAG ratio is about 4.48, so it has to come out below 4.5. A luminance taken straight from the channel value would be about 0.467 and would give roughly 2.0, which is also below 4.5, so this check only guards against a ratio that is too generous near the limit.

The rule that a readable tone stays as it is has one example at present, the green (0, 110, 0) on white. That example says nothing about dark backgrounds, where a tone moves the other way. Pure red on black has a luminance of 0.2126, so its ratio is 0.2626 / 0.05, about 5.25. It already reads, and `readableTone` should return exactly (255, 0, 0). With the present lines, a version that lightened this red for no reason would go unnoticed. With the new check it fails.

The larger gap is in the main window test. It switches the application palette while a failure is on show and then measures only the heading against the new window colour. The failed item's cell is measured only before the switch, and so is the summary label. Both carry colours chosen for a particular theme, so both can go stale in the same way as the heading.

A concrete case shows what that costs. Suppose the cell kept a pale pink such as (255, 200, 200) after going from light to dark, while its text became the dark theme's white. The ratio would be about 1.46, so the value would be practically unreadable. The present lines pass in that situation, because `cell` is a copy of the palette taken before the switch. The new lines fetch the palette again as `marked` and require 4.5 between its text and its ground, so 1.46 fails. They also require that the ground still differs from the new theme's own base, so losing the mark altogether fails too.

The mark also needs a comparison inside the window. Row 5 has no fault, so its cell shows what an unmarked cell looks like. While the failure is on show, the grounds of rows 4 and 5 must differ. After the fault is removed and the items are read again, the two must be equal. I prefer the neighbouring cell to the palette's base for this last check, because it states the intent directly: the recovered row looks like any other row. Since `failedItems` holds the items that failed in the last Read or Write, it must be empty at that point, and no failure may be on show.

The second read comes after the check that ending the failure display returns the heading to the plain text colour. Doing it earlier would replace the very state that check is about. This order also means the mark is cleared under the new theme, not under the one in which it was set, and that is the more demanding case.

The window test exercises tones only through one failure, so `Tone::Good` is not covered there. I add a test on bare widgets: two labels and a line edit, given a failure tone, a good tone and a failed mark, first under one theme and then under the other. I call `reapplyTones` explicitly, because its contract is to apply the kept tone and mark under the palette now in use. How that call is triggered inside a window is the window test's concern, and a hidden widget without a parent should not depend on it.

The same test covers `differenceGround`, which is meant to be pale on a light theme and deep on a dark one. I avoid fixing an exact amber, since a maintainer may rightly adjust it. What has to hold is that the ground contrasts more with the theme's text than with its base. Finally the tone is set to `Tone::Plain` and the mark is removed, and both widgets must show the current palette's own colours. `PaletteScope` puts the application palette back afterwards, even though the test switches it several times.

These tests choose between the dark palette and the style's standard palette in several places, and once with the condition reversed. I put that choice in a small helper in the anonymous namespace and use it in the existing test as well. The palettes it yields are the same as before: `themePalette(dark)` at the start and `themePalette(!dark)` for the switch.

In the screen test, the comment speaks of every control, while the loop names seven. I add the model label, the page tabs, the hex button and the last condition text, all of which have stable object names that the test fixture uses too. The loop still asks only whether they are visible in the window. The size of the scrolling part is presumably covered by the body's own size checks, and a minimum size per control would be fragile for labels that wrap.

The keyboard part goes from row 31's selection box to its value cell and checks that the cell is in view. An operator also tabs backwards. From that cell, Shift+Tab should return to the same selection box, and the box should lie wholly inside the viewport. I reuse row 31 and do not jump to another row, because the existing lines already establish that these two widgets follow each other in the tab order. The reverse step then adds one new claim and no new assumption about the layout.

@@ -31,6 +31,11 @@
     ~PaletteScope() { QApplication::setPalette(saved); }
 };
 
+// The palette of the light or of the dark theme.
+QPalette themePalette(bool dark) {
+    return dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
 } // namespace
 
 TEST(Colours, TonesReadOnEveryBackground) {
@@ -46,12 +51,21 @@
     }
     // A tone that reads already stays as it is.
     EXPECT_EQ(readableTone(QColor(0, 110, 0), Qt::white), QColor(0, 110, 0));
+    EXPECT_EQ(readableTone(QColor(255, 0, 0), Qt::black), QColor(255, 0, 0));
+}
+
+TEST(Colours, ContrastRatioRunsFrom1To21) {
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(53, 53, 53), QColor(53, 53, 53)), 1.0, 0.01);
+    // The lightest grey that just fails on white.
+    EXPECT_LT(contrastRatio(QColor(119, 119, 119), Qt::white), 4.5);
 }
 
 TEST(Colours, MainWindowFollowsTheLightAndTheDarkPalette) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const PaletteScope scope(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const PaletteScope scope(themePalette(dark));
         const QPalette p = QApplication::palette();
         ASSERT_EQ(isDarkPalette(p), dark);
         Window win;
@@ -75,16 +89,72 @@
         const QPalette cell = win.valueCell(4)->palette();
         EXPECT_NE(cell.color(QPalette::Base), p.color(QPalette::Base));
         EXPECT_GE(contrastRatio(cell.color(QPalette::Text), cell.color(QPalette::Base)), 4.5);
+        EXPECT_NE(cell.color(QPalette::Base), win.valueCell(5)->palette().color(QPalette::Base));
 
         // The theme changes while the failure is on show: the red is chosen again.
-        QApplication::setPalette(dark ? QApplication::style()->standardPalette() : darkPalette());
+        QApplication::setPalette(themePalette(!dark));
         QCoreApplication::processEvents();
         const QPalette now = QApplication::palette();
         EXPECT_GE(contrastRatio(heading->palette().color(QPalette::WindowText),
                                 now.color(QPalette::Window)),
                   4.5);
+        // The summary and the failed item's cell read under the new theme as well.
+        EXPECT_GE(contrastRatio(summary->palette().color(QPalette::WindowText),
+                                now.color(QPalette::Window)),
+                  4.5);
+        const QPalette marked = win.valueCell(4)->palette();
+        EXPECT_NE(marked.color(QPalette::Base), now.color(QPalette::Base));
+        EXPECT_GE(contrastRatio(marked.color(QPalette::Text), marked.color(QPalette::Base)), 4.5);
         w.endFailureDisplay();
         EXPECT_EQ(heading->palette().color(QPalette::WindowText), now.color(QPalette::WindowText));
+
+        // A good read takes the mark away: the cell looks like its neighbour again.
+        win.com->faults.remove(4);
+        w.postTask(kTaskReadAll);
+        w.onDispatcherTick();
+        EXPECT_FALSE(w.failureOnShow());
+        EXPECT_TRUE(w.failedItems().empty());
+        EXPECT_EQ(win.valueCell(4)->palette().color(QPalette::Base),
+                  win.valueCell(5)->palette().color(QPalette::Base));
+    }
+}
+
+TEST(Colours, TonesAndMarksFollowTheThemeAndAreTakenBack) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark first" : "light first");
+        const PaletteScope scope(themePalette(dark));
+        QLabel failure, good;
+        QLineEdit cell;
+        setTextTone(&failure, Tone::Failure);
+        setTextTone(&good, Tone::Good);
+        setFailedCell(&cell, true);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "theme changed" : "theme as set");
+            QApplication::setPalette(themePalette(dark != changed));
+            QCoreApplication::processEvents();
+            reapplyTones(&failure);
+            reapplyTones(&good);
+            reapplyTones(&cell);
+            const QPalette p = QApplication::palette();
+            const QColor red = failure.palette().color(QPalette::WindowText);
+            const QColor green = good.palette().color(QPalette::WindowText);
+            EXPECT_GE(contrastRatio(red, p.color(QPalette::Window)), 4.5);
+            EXPECT_GE(contrastRatio(green, p.color(QPalette::Window)), 4.5);
+            EXPECT_TRUE(leads(red, 0)) << red.name().toStdString();
+            EXPECT_TRUE(leads(green, 1)) << green.name().toStdString();
+            const QColor mark = cell.palette().color(QPalette::Base);
+            EXPECT_NE(mark, p.color(QPalette::Base));
+            EXPECT_GE(contrastRatio(cell.palette().color(QPalette::Text), mark), 4.5);
+            // Pale on the light theme, deep on the dark one.
+            const QColor ground = differenceGround(p);
+            EXPECT_GT(contrastRatio(ground, p.color(QPalette::Text)),
+                      contrastRatio(ground, p.color(QPalette::Base)));
+        }
+        setTextTone(&failure, Tone::Plain);
+        setFailedCell(&cell, false);
+        const QPalette now = QApplication::palette();
+        EXPECT_EQ(failure.palette().color(QPalette::WindowText), now.color(QPalette::WindowText));
+        EXPECT_EQ(cell.palette().color(QPalette::Base), now.color(QPalette::Base));
     }
 }
 
@@ -104,7 +174,8 @@
     EXPECT_GE(body->width(), body->minimumSizeHint().width());
     EXPECT_GE(body->height(), body->minimumSizeHint().height());
     for (const char* name : {"Command_Move_0", "Command_Move_1", "Command_File_0", "Command_File_1",
-                             "Check_write", "Check_verify", "Label_port"})
+                             "Check_write", "Check_verify", "Label_port", "Label_Modelname",
+                             "TabStrip1", "Option1_1", "Label_commdat_7"})
         EXPECT_TRUE(child<QWidget>(&w, name)->isVisibleTo(&w)) << name;
 
     // The keyboard brings a cell out of sight into view.
@@ -115,4 +186,11 @@
     ASSERT_EQ(QApplication::focusWidget(), last);
     const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+
+    // Backwards as well: the row's selection box is in view again.
+    QTest::keyClick(last, Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget* box = win.selectBox(31);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const QRect boxShown(box->mapTo(scroll->viewport(), QPoint()), box->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(boxShown));
 }
